Two checks in the CP437 tests can pass on a wrong glyph table. When the system converter fails for a code in the upper half, the test treats the failure as character 0, so a table entry that is also 0 counts as a match, and a correct entry is blamed for a mismatch. The check that codes below 32 are not control characters accepts Unicode's second control range, 127 to 159. A converter failure should be reported as such for the code concerned, and both control ranges should be refused. The existing checks must stay at least as strict.

`IconvCp437` returns a plain `char32_t`, and it uses 0 both as a possible value and as the sign that something went wrong. It returns 0 when `iconv_open` fails, and again when `iconv` returns -1 or leaves part of `out` unfilled. The caller cannot tell any of these failures from a character, and that is the root of the first problem.

`UpperHalfMatchesTheSystemConverter` guards against this with one probe: it asserts that code 0xB0 does not give 0. That covers a system without the converter, because then the probe fails too. It does not cover a converter that opens and handles 0xB0 but rejects some other byte. In the loop over 128 to 255, the result for that byte goes straight into `EXPECT_EQ`.

Take code 200 and suppose that `iconv` rejects it. If the table entry for 200 is 0, for example because it was never filled in, the present check compares 0 with 0 and passes. If the entry is correct, the check fails and prints 0 as the expected character, which sends the reader to the table although the converter is at fault. With the new lines, both cases report that `iconv` rejects the byte, together with code 200, and no comparison takes place for that code.

I therefore let the helper return a small struct, `Conversion`, that holds the glyph and a `failure` text, which is null on success. Another reserved value such as 0xFFFFFFFF would also stop the false match, but a failure would still appear as an odd mismatch, and the caller would still have to know the magic number. `std::optional` would separate the two states, but it would lose the reason and would require C++17, which this code does not otherwise show that it needs. A text costs little here, because each return statement already knows which step failed.

The return that covers both `iconv` errors and a short result becomes two, so that the message is accurate in each case. The text about a missing CP437 converter moves to the `iconv_open` branch, the place where it is true. At present it is also printed when the converter opens but cannot convert 0xB0, which is misleading.

The probe stays, because one message is still better than 128 when the converter is missing. I also make it stricter. The comment in the helper already says that 0xB0 gives U+2591, so the test can require exactly that character instead of any non-zero value. If the bytes were assembled in the wrong order, for instance, the present probe would pass and the loop would then produce a long list of mismatches. The exact comparison stops the test at the start and shows that the oracle is wrong rather than the table.

Within the loop, I use `ADD_FAILURE` and `continue` for a failed conversion, not a fatal assertion. One rejected byte should not hide a real mismatch at a later code, and the present loop also goes on after a failed expectation. The comparison itself is unchanged for each code that converts successfully.

The second problem has the same effect: a value that is no glyph gets through. The loop over codes 0 to 31 promises that none of them is a control character, but it only requires the result to be at least `U' '`. Unicode has control characters at 127 to 159 as well. If the table gave 155 for code 5, the present check would pass, since 155 is greater than 32. I keep the lower bound and add an expectation that refuses 127 to 159. A table value of 0 for code 9 fails before and after, and a real picture such as U+2665 passes both. The header promises PC glyphs for codes 1 to 31 and a blank for 0, so a conforming table is not affected. I do not add exact glyphs for further control codes, because the range check is enough to close this gap.

These are tests, so no separate test is needed for them, and nothing outside this code has to change. The table is probably correct today, in which case the suite passes as before on a system whose `iconv` knows CP437. It is still worth checking the stricter expectations once by hand: putting 155 in the entry for code 5 should make the control character check fail.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// What the system converter makes of one code. A failure is kept apart from the glyph, so that it can
+// never be taken for a character and match a wrong table entry.
+struct Conversion {
+  char32_t glyph;
+  // Names the step that failed; null when glyph holds the converted character.
+  const char* failure;
+};
+
 // glibc's own CP437 converter, as the oracle for the upper half of the table.
-char32_t IconvCp437(std::uint8_t code) {
+Conversion IconvCp437(std::uint8_t code) {
   // Naming the byte order keeps iconv from putting a byte order mark first, so one character fills
   // exactly the four bytes of out.
   iconv_t converter = iconv_open("UTF-32LE", "CP437");
   // iconv_open reports failure as -1 cast to its handle type, not as null.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {0, "this system's iconv has no CP437"};
   char in[1] = {static_cast<char>(code)};
   unsigned char out[4] = {};
   char* inPtr = in;
@@ -24,18 +32,26 @@
   std::size_t outLeft = sizeof out;
   const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || outLeft != 0) return 0;
+  if (done == static_cast<std::size_t>(-1)) return {0, "iconv rejects the byte"};
+  if (outLeft != 0) return {0, "iconv gives less than one whole character"};
   // The lowest byte comes first: code 0xB0 arrives as 91 25 00 00 and gives U+2591.
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+  return {static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24)), nullptr};
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
-  // Without the converter each lookup would give 0; stopping here gives one clear message in place
-  // of 128 mismatches.
-  ASSERT_NE(IconvCp437(0xB0), 0u) << "this system's iconv has no CP437";
+  // Without a working converter each lookup would fail; stopping here gives one clear message in
+  // place of 128.
+  const Conversion probe = IconvCp437(0xB0);
+  ASSERT_TRUE(probe.failure == nullptr) << probe.failure;
+  ASSERT_EQ(probe.glyph, U'\u2591') << "the converter itself is wrong, not the table";
   for (int code = 128; code < 256; ++code) {
-    EXPECT_EQ(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), IconvCp437(static_cast<std::uint8_t>(code)))
-        << "code " << code;
+    const Conversion expected = IconvCp437(static_cast<std::uint8_t>(code));
+    // There is nothing to compare with here, but the codes that follow are still worth checking.
+    if (expected.failure != nullptr) {
+      ADD_FAILURE() << expected.failure << ", code " << code;
+      continue;
+    }
+    EXPECT_EQ(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), expected.glyph) << "code " << code;
   }
 }
 
@@ -59,7 +75,13 @@
 TEST(Cp437, PrintableAsciiIsItselfAndNoCodeBelow32IsAControlCharacter) {
   // Starts at 33 and stops at 126, as 32 and 127 are in the list above.
   for (int code = 33; code < 127; ++code) EXPECT_EQ(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), char32_t(code));
-  for (int code = 0; code < 32; ++code) EXPECT_GE(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), U' ') << code;
+  // Unicode has control characters below 32 and again from 127 to 159.
+  for (int code = 0; code < 32; ++code) {
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_GE(glyph, U' ') << code;
+    EXPECT_FALSE(glyph >= 127u && glyph <= 159u) << "code " << code << " gives control character "
+                                                 << static_cast<std::uint32_t>(glyph);
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepFramesRecognisable) {
